The HTTP unit tests check which base URLs are accepted, but not the lookup that takes a base URL from an environment variable or falls back to the built-in one. A mistake there could send requests to the wrong server or hide a bad setting. Tests should cover an unset, an empty and an accepted variable, and show that a refused value is a configuration error naming the variable.

The opening comment lists what these tests check: status lines, header lookup, which URLs are accepted, the proxy exception and the conversion of transport errors. The base URL setting is not in that list. The URL table ends in a loop that calls `secure_base_url` directly, so it pins the rule for a URL but not what happens when the URL comes from the environment. `base_url_setting` makes that decision. It uses the variable when it is set and not empty, requires it to pass `secure_base_url`, raises a `KarvoError` of kind `Config` that names the variable otherwise, and uses the built-in URL when there is no value.

The risky mistake is a silent fallback. If a variable holding `http://example.org` led to the built-in URL instead of an error, an operator would believe a mirror is in use when it is not, and the present loop would still pass, because `secure_base_url` would still return nullopt for that URL. With the new test, the same value must throw, the kind must be `Config`, and the detail must contain `KARVO_TEST_BASE_URL`. The opposite mistake is treating a variable that is set but empty as a bad URL. The new table expects `https://releases.example.org`, the built-in value, for `""` as well as for an unset variable.

I could add more rows to the existing URL table, but that table never touches the environment, so a separate test next to it is the better place. It has two loops because the outcomes differ: one compares returned strings, the other expects an exception. For the exception I use try and catch rather than `EXPECT_THROW`, since the kind and the detail both need checking, and `ADD_FAILURE` reports a call that returns normally. I search the detail for the variable's name instead of comparing the whole text, so the wording of the message can change without breaking the test.

The accepted values are one https URL with a port and a path, and one plain http URL to 127.0.0.1. Neither ends in a slash. `secure_base_url` strips trailing slashes, but the contract of `base_url_setting` does not say outright that the stripped form is what it returns, so I do not want the test to rest on that. The refused values are a plain http host that is not loopback, a URL with a user name, one with a query, and an address without a scheme.

The test writes to the process environment, so it holds a named `SavedEnv` until its end, and that guard puts the variable back even when an expectation fails. The variable has a name of its own for the test, so a real setting on the machine should not interfere. An unset variable is a null pointer, which must not be streamed, so the failure message spells it out as "(unset)". The opening comment says that the proxy test alone changes state outside itself. That stops being true, so the comment has to name both tests and include the setting among the things checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts of the HTTP layer that need no connection: status lines, header lookup, which
- * URLs are accepted, the proxy exception for loopback hosts and the conversion of transport
- * errors. Most tests run a table of inputs and expected results through one function and, for
- * URLs, print the failing one. The two URL checks share the rule of https anywhere but plain http
- * only to loopback, and differ in what else a URL may contain. The proxy test alone changes state
- * outside itself, the environment of the process.
+ * URLs are accepted, a base URL setting read from the environment, the proxy exception for
+ * loopback hosts and the conversion of transport errors. Most tests run a table of inputs and
+ * expected results through one function and, for URLs, print the failing one. The two URL checks
+ * share the rule of https anywhere but plain http only to loopback, and differ in what else a URL
+ * may contain. The setting test and the proxy test alone change state outside themselves, the
+ * environment of the process, and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,36 @@
     for (const auto& [url, expected] : cases) EXPECT_EQ(secure_base_url(url), expected) << url;
 }
 
+TEST(Http, ABaseUrlSettingIsTheVariableOrTheBuiltInUrl) {
+    const char* const name = "KARVO_TEST_BASE_URL";
+    const char* const builtin = "https://releases.example.org";
+    const test_support::SavedEnv saved{name};
+    // nullptr: unset. A variable that is set but empty counts as no setting, not as a bad URL.
+    const std::pair<const char*, const char*> cases[] = {
+        {nullptr, builtin},
+        {"", builtin},
+        {"https://mirror.example.org:8443/karvo", "https://mirror.example.org:8443/karvo"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+    };
+    for (const auto& [value, expected] : cases) {
+        test_support::SavedEnv::put(name, value);
+        EXPECT_EQ(base_url_setting(name, builtin), expected) << (value ? value : "(unset)");
+    }
+    // A refused value is an error that names the variable; the built-in URL never stands in for it.
+    const char* const refused[] = {"http://example.org", "https://user@example.org", "https://example.org/?x=",
+                                   "127.0.0.1:80"};
+    for (const char* value : refused) {
+        test_support::SavedEnv::put(name, value);
+        try {
+            const std::string url = base_url_setting(name, builtin);
+            ADD_FAILURE() << value << " gave " << url;
+        } catch (const KarvoError& e) {
+            EXPECT_EQ(e.kind(), KarvoError::Kind::Config) << value;
+            EXPECT_NE(e.detail().find(name), std::string::npos) << e.detail();
+        }
+    }
+}
+
 TEST(Http, ASecureUrlIsHttpsOrLoopbackHttp) {
     const std::pair<const char*, bool> cases[] = {
         {"https://objects.example.org/a/b?X-Sig=1&y=%2F#frag", true},
